When a trade dialog test fails, the output shows only the expectation that broke. The questions, errors and popups that TradingTest records, and the commands the fake dealer received, are lost, so the cause has to be found in a debugger. It is worse when an expected command never arrives: answering it reads outside an empty buffer and can take the whole test program down. A failed TradingTest should print what its session did, a failed login should state the session's status, and answering a missing command should be an ordinary test failure. Passing tests should behave as they do now.

The TradingTest fixture already collects most of what a person needs to understand a failure. Questions, errors and alerts go into string lists instead of windows, and the fake dealer keeps the commands it received. None of this reaches the output. The destructor only calls session.Shutdown(), so the lists are discarded with the fixture and the reader is left with a single failed comparison.

The second problem is in reply and replyText. Both index the command buffer at hdr::Code and hdr::PacketId without looking at its size. The command function deliberately returns an empty buffer when the dealer has not received enough commands within WaitUntil's wait. Tests nest the two calls, for instance reply(command(0), 100, {0x44, 0x30, 0, 0}) in the reverse dialog's tests. If a dialog regresses and sends nothing, that line goes straight from a timeout to undefined behaviour.

These two problems belong together. A report printed when a test fails is worth little if the most likely failure, a command that was never sent, ends the process before the report can be written. So I want answering a missing command to be a recorded failure first, and the report to follow from it like from any other failure.

The natural place for the report is the fixture's destructor. The header declares it already, it runs after the test body, and the members are all still alive when its body starts. A TearDown override would read well too, but it would need a new declaration in the header, and this can be done without touching that. The destructor can ask HasFailure(), which covers a failed expectation in the body as well as a failed assertion in SetUp.

The order inside the destructor matters. Shutdown ends the connection thread, and it may well change the status text on the way. The report should show the session as the test left it, so it is built and written before Shutdown is called. Shutdown still runs in both cases, whether or not a report is printed.

For the content I take the received commands with their index, then the questions, errors and alerts, then the count from pending() and the status text. The index is the same number a test passes to command(n), so a reader can see at once that command(1) was requested while only number 0 exists. The texts go through the PrintTo that is already defined here for QString, so they appear in quotes and an empty text remains visible.

A command is only useful in the report if it can be recognised. The constructor already lists the eight trade commands in order to silence the dealer for them. I turn that list into a small table of code and name, and let both the constructor and the report use it. A command added later then has one place to go, and the silenced set cannot drift from the named set. A code outside the table, such as one of the session's other requests, is shown by its number.

The line for a command gives the name, the packet id and the payload in hexadecimal. Take a received packet with code cmdConfirmPrice, packet id 4 and payload bytes 1, 0, 0, 0. Today nothing in this fixture prints it. With the report it becomes "cmdConfirmPrice, packet id 4, payload 01 00 00 00", which can be compared by eye with the byte lists the tests expect. The code and the packet id are written in decimal, so the stream switches to hexadecimal only after them.

Now the missing command. Suppose command(0) times out and its empty result is passed to reply. The present lines evaluate command[hdr::Code], which is element 9 of a vector with no elements. With the check in place, the size 0 is less than hdr::Data, which is 10, so the test records "reply has no command to answer: incomplete packet of 0 bytes" and nothing is dispatched. The body then continues, its later expectations probably fail too, and the destructor prints the report.

The bound is hdr::Data because a complete header is exactly what both functions need: the packet id occupies bytes 7 and 8, and the code is byte 9. A command with no payload has exactly 10 bytes and must still be answerable, so the comparison has to accept equality. That is the same limit payload uses when it decides that a buffer is too short.

I considered making command itself fail the test when it times out. That would report the problem a step earlier, but its comment promises an empty buffer, and a test could legitimately rely on that to show that nothing was sent. I leave its result alone and only extend the comment to say what the two answering functions do with such a buffer. A test that merely compares the payload of a missing command still fails on the comparison, and now gets the list of commands that did arrive.

I also do not want reply to complain when no event is waiting for the packet. TDlgForm documents that a late reply is ignored after StopWaiting, and tests of that behaviour probably send exactly such a reply. The check therefore concerns only whether the buffer holds a command, not whether anybody still expects the answer.

The login assertion in SetUp gets the status text appended to its message. If the login does not succeed, the body never runs and the status is the best clue there is. The streamed part is evaluated only when the assertion fails, so a successful login costs nothing extra. The report repeats the status later, but having it beside the assertion saves a search. OfflineTradingTest stays as it is: it has no dealer and records only errors, and the header gives it no destructor to define.

For passing tests the visible behaviour is unchanged: the dealer is silent for the same eight commands, replies are built from the same bytes, and nothing is printed. The report goes to standard output, where the test framework writes its own messages, and is flushed so that the two do not get out of order. What should be pinned down is that a complete header without payload is still answered, and that an empty buffer produces a failure without a dispatch. The existing dialog tests probably exercise the normal path enough, since they depend on their replies being delivered.

@@ -3,11 +3,16 @@
  * for every trade command, so a test reads each command with command and payload and answers it
  * through the session's dispatcher with reply, replyText or quote. SetUp loads three instruments
  * from wire records and logs in to the fake dealer. Questions, errors and popups go into lists
- * instead of windows. OfflineTradingTest loads only EURUSD and never logs in.
+ * instead of windows. When a test fails, TradingTest prints those lists together with the commands
+ * the dealer received. OfflineTradingTest loads only EURUSD and never logs in.
  */
 #include "tradingtest.h"
 
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +26,63 @@
 
 // Lets gtest print QStrings in quotes when an expectation fails.
 void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace {
+
+struct TTradeCommand {
+    uint8_t code;
+    const char *name;
+};
+
+// The trade commands the fake dealer is silent for, with their names for a failed test's report.
+constexpr TTradeCommand tradeCommands[] = {
+    {cmdPlace, "cmdPlace"},
+    {cmdChangePosition, "cmdChangePosition"},
+    {cmdChangeOrder, "cmdChangeOrder"},
+    {cmdDeleteOrder, "cmdDeleteOrder"},
+    {cmdClosePosition, "cmdClosePosition"},
+    {cmdGroupOrders, "cmdGroupOrders"},
+    {cmdConfirmPrice, "cmdConfirmPrice"},
+    {cmdReversePosition, "cmdReversePosition"},
+};
+
+// One line for a received command: its name (or code), packet id and payload in hexadecimal.
+std::string DescribeCommand(const TPacketBuffer &command)
+{
+    if (command.size() < size_t(hdr::Data))
+        return "incomplete packet of " + std::to_string(command.size()) + " bytes";
+    std::string name = "command " + std::to_string(command[hdr::Code]);
+    for (const TTradeCommand &c : tradeCommands)
+        if (c.code == command[hdr::Code])
+            name = c.name;
+    std::ostringstream os;
+    os << name << ", packet id " << GetU16(&command[hdr::PacketId]) << ", payload";
+    os << std::hex << std::setfill('0');
+    for (size_t i = size_t(hdr::Data); i < command.size(); ++i)
+        os << ' ' << std::setw(2) << int(command[i]);
+    return os.str();
+}
+
+void WriteTexts(std::ostream &os, const char *title, const QStringList &texts)
+{
+    os << "  " << title << ": " << texts.size() << '\n';
+    for (const QString &text : texts) {
+        os << "    ";
+        PrintTo(text, &os);
+        os << '\n';
+    }
+}
+
+// An answer needs the command's whole header. Without it the test fails here and goes on.
+bool CanAnswer(const char *function, const TPacketBuffer &command)
+{
+    if (command.size() >= size_t(hdr::Data))
+        return true;
+    ADD_FAILURE() << function << " has no command to answer: " << DescribeCommand(command);
+    return false;
+}
+
+} // namespace
 
 QAbstractButton *NoticeButton(TDlgForm &form, TExtraText text)
 {
@@ -46,9 +108,8 @@
 {
     // The dealer never answers these trade commands itself, so tests choose each reply and when it
     // comes.
-    for (uint8_t code : {cmdPlace, cmdChangePosition, cmdChangeOrder, cmdDeleteOrder, cmdClosePosition,
-                         cmdGroupOrders, cmdConfirmPrice, cmdReversePosition})
-        dealer.setSilent(code);
+    for (const TTradeCommand &c : tradeCommands)
+        dealer.setSilent(c.code);
     lists.SysVars.SpreadTable = {3, 5, 10, 3, 5, 10, 5, 8, 10};
     lists.SysVars.LotSize = 100000;
     context.ShowError = [this](QWidget *, const QString &text) { errors << text; };
@@ -60,7 +121,24 @@
     QObject::connect(&session, &ClientSession::popupRequested, [this](const QString &text) { alerts << text; });
 }
 
-TradingTest::~TradingTest() { session.Shutdown(); }
+TradingTest::~TradingTest()
+{
+    // The report comes before Shutdown, so it shows the session as the test left it.
+    if (HasFailure()) {
+        const std::vector<TPacketBuffer> commands = dealer.received();
+        std::ostringstream os;
+        os << "Session of the failed test:\n  commands: " << commands.size() << '\n';
+        for (size_t i = 0; i < commands.size(); ++i)
+            os << "    " << i << ": " << DescribeCommand(commands[i]) << '\n';
+        WriteTexts(os, "questions", questions);
+        WriteTexts(os, "errors", errors);
+        WriteTexts(os, "alerts", alerts);
+        os << "  pending events: " << pending() << "\n  status: ";
+        PrintTo(status(), &os);
+        std::cout << os.str() << std::endl;
+    }
+    session.Shutdown();
+}
 
 void TradingTest::SetUp()
 {
@@ -71,7 +149,8 @@
     session.Thread().SetServerList(QStringLiteral("127.0.0.1"));
     session.Thread().SetPort(dealer.port());
     session.Login(1001, QStringLiteral("demo"), TKeyRecord{});
-    ASSERT_TRUE(WaitUntil([&] { return session.LoggedIn(); }));
+    ASSERT_TRUE(WaitUntil([&] { return session.LoggedIn(); }))
+        << "not logged in to the fake dealer, status: " << status().toStdString();
 }
 
 void TradingTest::addInstrument(uint16_t id, uint8_t kind, const std::string &name, int32_t ask, int32_t bid)
@@ -95,7 +174,7 @@
 TPacketBuffer TradingTest::command(size_t n)
 {
     // Returns an empty buffer if the dealer has not received that many commands within WaitUntil's
-    // wait.
+    // wait. reply and replyText fail the test when they are given such a buffer.
     if (!WaitUntil([&] { return dealer.received().size() > n; }))
         return {};
     return dealer.received().at(n);
@@ -111,6 +190,8 @@
 
 void TradingTest::reply(const TPacketBuffer &command, uint8_t error, const wire::Bytes &data)
 {
+    if (!CanAnswer("reply", command))
+        return;
     // Copies the command's code and packet id, so the dispatcher matches the reply to the pending
     // event of that command.
     session.Dispatcher().Dispatch(wire::Reply(command[hdr::Code], GetU16(&command[hdr::PacketId]), data, pfReply, error));
@@ -118,6 +199,8 @@
 
 void TradingTest::replyText(const TPacketBuffer &command, uint8_t error, const std::string &text)
 {
+    if (!CanAnswer("replyText", command))
+        return;
     session.Dispatcher().Dispatch(wire::ErrorReply(command[hdr::Code], GetU16(&command[hdr::PacketId]), error, text));
 }
 
